The tests never say what an SVG or PDF export should contain when the caller supplies no vector painter, although that argument is optional. An export that came out blank in this case could go unnoticed. Please cover both formats without a painter: the file should have the picture's size, the SVG should show the drawing when read back, and the PDF should contain an image.

The opening comment describes the callback of ExportImage as optional, and says that SVG and PDF call it with the picture size. It then lists what else is checked: GIF palettes, icon scaling, unknown extensions and the filter entries. The case where SVG or PDF gets no callback is not in that list. The header does promise something for it: without paintVectors, the raster picture is embedded on a device of the picture's logical size. A caller that leaves the argument out relies on that promise, and a regression here would be quiet, because a vector file with nothing drawn in it is still a valid file.

Checking only that the file exists or parses would therefore prove little. For SVG I read the file back as an image and look at two pixels. One is the middle of the blue rectangle that drawing paints, at (40, 165) of 320 x 200, and the other is a piece of plain background at (200, 40). The blue pixel shows that the content arrived. The white one shows that the picture's own background came with it, since an SVG with nothing painted there reads back as transparent, which probably turns black in Format_RGB32.

The positions cannot be used as they stand, because Qt reads the SVG's millimetre size at 90 dpi while the file is written at 96, so the image that comes back is smaller than 320 x 200. I express them as fractions of the size read back: 40 of 320 is an eighth of the width, and 165 of 200 is 33/40 of the height. If the image comes back 300 pixels wide, the blue sample falls at x = 37, well inside the rectangle. Both samples lie far from any edge, so smoothing during scaling should not change their values, and exact comparison is reasonable. The logical size is checked separately through the viewBox, which should read 0 0 320 200.

PDF needs another approach, as I do not want the test to depend on a PDF renderer. The page size can be matched with the same MediaBox pattern that already precedes the GIF tests, so 320 x 200 pixels must give 240 x 150 points. For the content I look for an image object through its /Subtype /Image entry. Qt's PDF writer puts that dictionary in the file as plain text, even when the pixel data is compressed. This shows that an image is embedded, but not what its pixels are, so the pixel check rests with the SVG test.

I keep these as two separate tests instead of one loop over both extensions, because the evidence differs for each format and a failure then names the format directly. No callback counter is needed, as there is no callback to count. The opening comment should also mention the fallback, so that its summary of the checks stays complete. ExportImage itself needs no change, provided it behaves as its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportImage, which picks an encoder from the file's extension and writes the picture. For
  * SVG and PDF it calls the optional vector painter callback with the picture size; for raster
- * formats it does not. Also checked: GIF palette reduction, icon scaling, refusal of unknown
+ * formats it does not. Without a callback, SVG and PDF hold the raster picture instead. Also
+ * checked: GIF palette reduction, icon scaling, refusal of unknown
  * extensions without touching an existing file, and that every entry in ImageExportFilter maps to
  * a distinct encoder. Each fixture test writes into its own temporary folder.
  */
@@ -160,6 +161,35 @@
         QRegularExpression(QStringLiteral("/MediaBox \\[0 0 240(\\.0*)? 150(\\.0*)?\\]"))));
 }
 
+// The painter is optional: without one the file must still show the drawing, not a blank page.
+TEST_F(ExportTest, SvgWithoutAPainterShowsThePicture) {
+    const QString file = path(QStringLiteral("embedded.svg"));
+    ExportImage(file, drawing(false));
+    QFile svg(file);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("viewBox=\"0 0 320 200\""));
+    const QImage back = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(back.isNull());
+    // Qt reads the SVG back at 90 dpi instead of 96, so the points are fractions of the size:
+    // (40, 165) is the middle of the blue rectangle, (200, 40) is plain background.
+    EXPECT_EQ(back.pixel(back.width() / 8, back.height() * 33 / 40), qRgb(0, 0, 255));
+    EXPECT_EQ(back.pixel(back.width() * 5 / 8, back.height() / 5), qRgb(255, 255, 255));
+}
+
+TEST_F(ExportTest, PdfWithoutAPainterEmbedsAnImage) {
+    const QString file = path(QStringLiteral("embedded.pdf"));
+    ExportImage(file, drawing(false));
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The dictionary of an image object is plain text even when its pixels are compressed.
+    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
+    // The page has the picture's size in points, as with a painter.
+    EXPECT_TRUE(QString::fromLatin1(bytes).contains(
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 240(\\.0*)? 150(\\.0*)?\\]"))));
+}
+
 TEST_F(ExportTest, GifIsExactUpTo256Colours) {
     const QImage image = drawing(false);
     const QString file = path(QStringLiteral("exact.gif"));
